When the soak run fails, its output gives a reason but not the seed, the options, the round or the save folder, so a failure of an unattended run is hard to repeat or inspect. A save mismatch prints two whole records and leaves the reader to find the difference. A bad command line gets only the usage text, and a refused setting override goes unnoticed.

Failure reports should carry that context, including for heap growth. A mismatch should show just the differing fields, a bad option should be named with its fault, and a refused setting should fail the run.

The soak is meant to run unattended, so whoever reads a failure was probably not there when it happened. What `Fail` prints is then the main evidence. Today it writes one line, `soak: FAIL: ` followed by the reason, and calls `std::exit(1)`. Nothing in that line says how the run was started or how far it had come.

That matters because the run is seeded. `main` passes `o.seed` to `engine::SeedRandom`, and the options also set the number of rounds and the monkey frames per round. Someone who relied on the defaults, or who only kept the tail of a log, cannot tell from the failure which values were in force. The save folder has the same problem, because its path is computed in `main` and `Fail` never adds it to the failure line.

I want this context in one place, not appended to every message. `Fail` takes only a reason, and the code that calls it should not have to know about seeds or folders. A small file-local `g_run` can hold the options, the save folder and a phase text. `main` fills it in, and the report reads it. Passing an extra context argument to each call would touch many lines and would be easy to forget in the next check someone writes.

The first line of the report keeps its exact form, so anything that searches for `soak: FAIL:` still finds it. After it comes a line with the phase and the starting options. For a run started with `--seed 7` and the other options at their defaults, a failure in the second round now adds `soak: failed in round 2 of 3, started with --seed 7 --rounds 3 --frames 3000`. The `--memory` and `--save-dir` parts appear only when they were given.

The phase is `before round 1` until the monkey loop starts, and then each round sets its own text just before `soak.Monkey` runs. Because `soak.CheckSave` follows in the same iteration, a mismatch found after a round is attributed to that round. I do not add a separate phase for each autoplayed stage, since the messages raised there probably name the stage already.

The heap check does not go through `Fail`. It writes its own `soak: FAIL:` line to `std::cerr` and sets `status = 1`, so that `main` can finish in the normal way. I keep that control flow, but a growth failure needs the same seed and options as any other. That is why the printing sits in `ReportFailure`, which both paths use, and the phase becomes `after round N` before the heap failure is reported.

The save folder line belongs to `Fail` alone. `Fail` exits immediately, so the folder stays where it is and its path is worth printing. After a heap failure, `main` probably goes on to remove a folder it created itself, so printing the path there could point to something that is already gone. Keeping the folder in that case would change what the program leaves behind, and a save file says little about heap growth anyway.

The mismatch message in `CheckSave` is the least readable one. It dumps the record from disk and the record in memory as two complete JSON texts. `PlayerData` has twenty stored fields, several of them maps, and a difference in one number has to be found by eye. If the file holds a `Gem` of 120 and the game holds 130, the present output is two long lines that are identical apart from those digits. The new output is the same opening sentence followed by `Gem: 120 on disk, 130 in memory`.

`Differences` builds this by converting both records with `Quorv_FileIO::Func::ToJson` and comparing them key by key. Both conversions go through the same field list, so every key of one exists in the other and `at` is safe. The decision that the save is wrong still rests on `on_disk == Game().Data`; only the explanation changes. Fields that agree are left out, which loses little because their values are the same on both sides.

There is one case where the explanation could come out empty. If someone adds a field to `PlayerData` but forgets it in `RecordTraits`, the equality check sees the difference while the JSON does not. An empty list would be baffling there, so the text says that no stored field differs and that a field of the record is not stored. That is the likely mistake behind such a mismatch, and the present dumps would show two identical texts.

`ParseOptions` returns false for several different faults and gives no hint which one occurred. Except for `--save-dir`, it also parses the value as a number before it checks the option's name. With `--seed 7 --frames 2k` the user sees only the usage line. The new result is `soak: --frames needs a whole number from 0 to 1000000000, not "2k"`, followed by the usage text. A misspelt `--round 5` gives `unknown option "--round"`, and a trailing `--seed` gives `--seed needs a value`.

To name the right fault, the function checks the option name first, then whether a value follows, and only then parses the value. The loop now visits a trailing lone argument, so the final test of `argc % 2` is no longer needed. The accepted command lines stay the same: the same five options, the same bounds and the same `ParseWhole` call. The exit status for a bad line is still 2. I write the upper bound into the message directly from the constant passed to `ParseWhole`, so the two cannot disagree on it.

The two `engine::ApplySettingOverride` calls drop a return value that, according to the header, is an error message when the assignment is refused. If `save.dir` were ever renamed, the soak would carry on and write its saves to the default folder, which is a bad outcome for a test. If `ads.advert_seconds` stopped being accepted, the run would use a different advert length without saying so. `ApplySetting` turns either refusal into a failure that quotes the engine's message. Both assignments are presumably accepted today, because the run is built around them, but this still has to be confirmed by running it. `g_run` is filled before these calls so that even this early failure reports the options.

For tests, the argument errors are the easiest to pin down, since they end before any scene is built: a bad number, an unknown name and a missing value should each exit with 2 and name the option on standard error. A run with `--memory 0` may or may not grow the heap, so it is no reliable check of the heap report. A deliberately altered field in the save would exercise `Differences`, but that needs a hook the program does not have, so I would check that path by hand.

@@ -52,9 +52,50 @@
 // The bot's clear screen shows its way on within this.
 constexpr int kWaitFrames = 12 * 60;
 
+// How the run was started and how far it has come, for the failure report.
+struct RunState {
+  Options options;
+  std::string save_dir;  // the folder in use, fresh or given
+  std::string phase = "before round 1";
+};
+RunState g_run;
+
+// Prints why the run failed, where it was and the options it was started with.
+void ReportFailure(const std::string& why) {
+  const Options& o = g_run.options;
+  std::cerr << "soak: FAIL: " << why << "\n"
+            << "soak: failed " << g_run.phase << ", started with --seed " << o.seed << " --rounds " << o.rounds
+            << " --frames " << o.frames;
+  if (o.memory_mb >= 0) std::cerr << " --memory " << o.memory_mb;
+  if (!o.save_dir.empty()) std::cerr << " --save-dir " << o.save_dir;
+  std::cerr << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << "soak: FAIL: " << why << "\n";
+  ReportFailure(why);
+  // The folder is not removed on this way out, so the save can be looked at.
+  std::cerr << "soak: save folder: " << g_run.save_dir << "\n";
   std::exit(1);
+}
+
+// Applies a setting the run relies on; a refused one ends the run.
+void ApplySetting(const std::string& assignment) {
+  const std::string error = engine::ApplySettingOverride(assignment);
+  if (!error.empty()) Fail("a setting was refused: " + error);
+}
+
+// One line per stored field that differs between two unequal records.
+std::string Differences(const PlayerData& disk, const PlayerData& memory) {
+  const nlohmann::ordered_json d = Quorv_FileIO::Func::ToJson(disk);
+  const nlohmann::ordered_json m = Quorv_FileIO::Func::ToJson(memory);
+  std::string out;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const nlohmann::ordered_json& stored = d.at(it.key());
+    if (stored != it.value())
+      out += "\n  " + it.key() + ": " + stored.dump() + " on disk, " + it.value().dump() + " in memory";
+  }
+  if (out.empty()) out = "\n  no stored field differs, so a field of the record is not stored";
+  return out;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -181,8 +222,7 @@
       Fail(std::string("the save on disk does not load: ") + e.what());
     }
     if (!(on_disk == Game().Data))
-      Fail("the save on disk differs from the record in memory:\n  disk:   " +
-           Quorv_FileIO::Func::ToJson(on_disk).dump() + "\n  memory: " + Quorv_FileIO::Func::ToJson(Game().Data).dump());
+      Fail("the save on disk differs from the record in memory:" + Differences(on_disk, Game().Data));
   }
 
   int cleared() const { return cleared_; }
@@ -242,29 +282,45 @@
   std::set<std::string> tapped_;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+// Reads the command line into `o`; false, with `error` naming the option at
+// fault and what is wrong with it, when it is malformed.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  constexpr int64_t kMost = 1'000'000'000;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--seed" && a != "--rounds" && a != "--frames" && a != "--memory" && a != "--save-dir") {
+      error = "unknown option \"" + a + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = a + " needs a value";
+      return false;
+    }
+    const std::string v = argv[i + 1];
     if (a == "--save-dir") {
       o.save_dir = v;
       continue;
     }
-    std::optional<int64_t> n = engine::ParseWhole(v, 0, 1'000'000'000);
-    if (!n) return false;
+    std::optional<int64_t> n = engine::ParseWhole(v, 0, kMost);
+    if (!n) {
+      error = a + " needs a whole number from 0 to " + std::to_string(kMost) + ", not \"" + v + "\"";
+      return false;
+    }
     if (a == "--seed") o.seed = (uint64_t)*n;
     else if (a == "--rounds") o.rounds = (int)*n;
     else if (a == "--frames") o.frames = (int)*n;
-    else if (a == "--memory") o.memory_mb = *n;
-    else return false;
-  }
-  return argc % 2 == 1;
+    else o.memory_mb = *n;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, o, error)) {
+    std::cerr << "soak: " << error << "\n";
     std::cerr << "usage: dalgona_soak [--seed N] [--rounds N] [--frames N] [--memory MB] [--save-dir DIR]\n";
     return 2;
   }
@@ -273,8 +329,10 @@
       own_dir ? std::string(std::filesystem::temp_directory_path() / ("dalgona-soak-" + std::to_string(::getpid())))
               : o.save_dir;
   if (own_dir) std::filesystem::remove_all(dir);
-  engine::ApplySettingOverride("save.dir=" + dir);
-  engine::ApplySettingOverride("ads.advert_seconds=1");
+  g_run.options = o;
+  g_run.save_dir = dir;
+  ApplySetting("save.dir=" + dir);
+  ApplySetting("ads.advert_seconds=1");
   engine::SeedRandom(o.seed);
   int status = 0;
   {
@@ -293,6 +351,7 @@
     size_t heap_start = 0;
     long long rss_start = 0;
     for (int r = 0; r < o.rounds; ++r) {
+      g_run.phase = "in round " + std::to_string(r + 1) + " of " + std::to_string(o.rounds);
       soak.Monkey(o.frames);
       soak.CheckSave();
       if (r == 0) {  // after one round every cache the game keeps is filled
@@ -311,7 +370,8 @@
                   heap_start / 1048576.0, heap_end / 1048576.0, o.rounds, growth_mb, o.memory_mb, rss_start / 1024.0,
                   rss_end / 1024.0);
       if (growth_mb > (double)o.memory_mb) {
-        std::cerr << "soak: FAIL: the heap grew by more than " << o.memory_mb << " MB\n";
+        g_run.phase = "after round " + std::to_string(o.rounds);
+        ReportFailure("the heap grew by more than " + std::to_string(o.memory_mb) + " MB");
         status = 1;
       }
     }
